The stream sound benchmarks report only totals: the CPU time of a whole play against a plain decode, and against the 30 s of sound. A game, however, loads and refills its stream sounds between frames, so one long call there is a visible hitch, and averaging over the play hides it. For each stream sound benchmark, also report how much of a 17 ms frame the load takes and how much the longest single refill takes, steady enough to compare between runs. The existing counters should keep their names and meaning, and the extra measuring should not noticeably distort them.

The stream benchmarks time `ThroughStreamRefills` as one unit: load the sound, play it, advance the fake clock by 17 ms and call `StepStreamSounds` until the sound has drained. `TimeAgainstPlain` then turns the sum into "x_plain" and "x_realtime". Both are averages over the whole play, so they describe throughput and say nothing about how the work is spread over the individual calls.

For streaming, the spread is what a player notices. The message pump refills the stream sounds, so a refill's cost lands inside a frame of the game. The load is a single call too, and it primes the sound, which according to the stream header means putting the first four seconds into the ring. If a change to the refill logic moved work from many small refills into a few large ones, the total could stay the same while the game began to stutter.

An illustration with invented figures shows the gap. Suppose a play costs 300 ms of CPU time in all. "x_realtime" is then 0.3 / 30 = 0.01. That holds if the cost is spread evenly over roughly 1765 steps of 17 ms, about 0.17 ms each, and it holds equally if one of those refills takes 34 ms on its own. With the new counters, the first case gives an "x_frame_refill" of about 0.01 and the second gives 2.0, meaning that two whole frames are lost. Similarly, a load that takes 8.5 ms gives an "x_frame_load" of 0.5.

I express both figures as fractions of a 17 ms frame because that is the step the play loop already uses, and a value of 1 then has an obvious meaning. The step length becomes the constant `kFrameMs`, so the clock advance and the divisor cannot drift apart. The time comes from `ThreadCpuSeconds`, the same thread CPU clock that the existing ratios use. It reads the system clock directly, so the fake clock that drives the play does not affect it, and time taken by other processes does not count.

The simplest approach would be to time every refill inside the plays that `TimeAgainstPlain` already measures. I decide against it because two clock reads around each of some 1765 refills would be charged to our side of "x_plain" and not to the plain side. That matters most for the PCM wave benchmark, whose reference is a single copy. `ThroughStreamRefills` therefore takes an optional `FrameCosts` pointer. Without it, the refills run exactly as before, and the only addition is one clock read before the load, which is negligible against a whole play.

The measured plays run in `CountFrameCosts`, after `TimeAgainstPlain` has finished and so outside the benchmark loop. A maximum from one play is a noisy number, since a single page fault or cold cache can set it. I take five plays and report the median of their loads and the median of their longest refills, using the existing `MedianOf`. The longest refill is still the maximum within each play, so a spike that recurs in every play survives the median, while an accident in one play does not.

There are a few edge cases. If a sound fails to load, the function still returns 0 early; the load time is recorded and the longest refill stays at 0, but the length comparison in `CompareStream` has already marked that benchmark as an error. The longest refill covers the draining steps at the end as well, which is right because the pump runs those too. The headless output probably mixes when the refill asks for the play cursor, so a little mixing is likely to be included in each step. The cost of that is small and the same for every format.

Nothing else has to change: the length checks keep their conditions, and the whole-sound decodes get no frame counters because they have no refills. This is a benchmark, so no unit test applies. After building, it is worth checking that the three stream benchmarks show both new counters with values above zero, and that "x_plain" for the PCM wave benchmark stays within its usual noise. The comment at the top should describe the new counters, since that is where their meaning is documented.

@@ -6,7 +6,9 @@
 // libraries alone on the same bytes, timed in the same run: 30 s of a
 // 44.1 kHz stereo tone as Ogg Vorbis and as MPEG audio at 128 kbit/s.
 // Counters: "x_plain", the ratio of the two CPU times; "x_realtime", the
-// decode's CPU time over the 30 s it decodes.
+// decode's CPU time over the 30 s it decodes. The stream sounds add two
+// counters over one frame of 17 ms: "x_frame_load", the CPU time of the
+// load, and "x_frame_refill", that of the longest single refill of a play.
 #include "engine/core/api.h"
 #include "engine/core/files/streams.h"
 #include "engine/core/sound/sound_decoder.h"
@@ -19,10 +21,12 @@
 #include "tests/support/media/wave_writer.h"
 
 #include "bench/cpu_ratio.h"
+#include "bench/ratio_timing.h"
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,18 +67,33 @@
   return *clock;
 }
 
+// The clock's step between two refills: one frame of a game.
+constexpr uint32_t kFrameMs = 17;
+
+// CPU seconds of the calls of one play that each fall into a single frame.
+struct FrameCosts {
+  double load = 0;           // the load, which primes the sound
+  double longestRefill = 0;  // the longest StepStreamSounds
+};
+
 // Plays the bytes as a stream sound to its end: the PCM bytes its sources
-// gave (the position it reached, in bytes).
-size_t ThroughStreamRefills(const std::string& bytes) {
+// gave (the position it reached, in bytes). With costs, every refill is
+// timed on its own.
+size_t ThroughStreamRefills(const std::string& bytes, FrameCosts* costs = nullptr) {
   FakeClock& clock = StreamClock();
   SelectSoundLoadType(2);
+  const double loadStart = ThreadCpuSeconds();
   const int sound = LoadSoundFile(bytes.data(), bytes.size(), 1, -1);
+  if (costs) costs->load = ThreadCpuSeconds() - loadStart;
   SelectSoundLoadType(0);
   if (sound < 0) return 0;
   PlaySoundHandle(sound, kPlayOnceBack, 1);
   while (IsSoundPlaying(sound) == 1) {
-    clock.AdvanceMs(17);
-    StepStreamSounds();
+    clock.AdvanceMs(kFrameMs);
+    if (costs)
+      costs->longestRefill = std::max(costs->longestRefill, CpuSecondsOf([] { StepStreamSounds(); }));
+    else
+      StepStreamSounds();
   }
   const size_t made = static_cast<size_t>(FindSound(sound)->s.played);
   DeleteSound(sound);
@@ -119,6 +138,22 @@
 // into one growing block.
 size_t PlainMpg123(const std::string& bytes) { return ReferenceMpegDecode(bytes, 2, kRate).size() * 2; }
 
+// The frame counters, medians over a few plays of their own: timing each
+// refill would weigh on the ratios if it ran within the timed plays.
+void CountFrameCosts(benchmark::State& state, const std::string& bytes) {
+  constexpr int kPlays = 5;
+  constexpr double kFrameSeconds = kFrameMs / 1000.0;
+  std::vector<double> loads, refills;
+  for (int play = 0; play < kPlays; ++play) {
+    FrameCosts costs;
+    ThroughStreamRefills(bytes, &costs);
+    loads.push_back(costs.load / kFrameSeconds);
+    refills.push_back(costs.longestRefill / kFrameSeconds);
+  }
+  state.counters["x_frame_load"] = MedianOf(loads);
+  state.counters["x_frame_refill"] = MedianOf(refills);
+}
+
 void Compare(benchmark::State& state, const std::string& bytes, size_t (*plain)(const std::string&)) {
   if (ThroughDecoder(bytes) != plain(bytes)) state.SkipWithError("the decodes differ in length");
   TimeAgainstPlain(
@@ -132,6 +167,7 @@
   if (streamed < pcm || streamed > pcm + kRate * 4) state.SkipWithError("the stream played another length");
   TimeAgainstPlain(
       state, [&] { return ThroughStreamRefills(bytes); }, [&] { return plain(bytes); }, "x_plain", kSeconds);
+  CountFrameCosts(state, bytes);
 }
 
 const std::string& Ogg() {
